The factory tests call most operations of Parallel in just one form, so a factory function that drops its step or mishandles another source or delegate form would go unnoticed. Please cover more of the declared forms: integer loops with a step (including a descending ForEach and the refusal of step 0 by For), ForEach over a blocking collection and over an enumerator procedure, Join with delegates that take the join state, and a pipeline stage that takes its task. Also show that CompleteQueue leaves the queue open until its callable is invoked. The existing checks must stay.

Parallel is a thin layer: its operations hand on to the free functions of the individual units. The likely mistakes in such a layer are therefore small ones, such as an argument that is not passed along or an overload that forwards to the wrong place. A test that calls one form of each operation shows that the operation exists, but it says little about the other overloads. The declarations offer a step for For and ForEach, several source types for ForEach, and two delegate forms each for Join and Pipeline, and these are the forms I want to exercise.

The join checks show the gap well. The present lines run delegates without parameters, through the two-argument overload and through a vector, and expect ran to be 111. Neither call selects the overloads whose delegates take a std::shared_ptr<IWeftJoinState>. If one of those ran only its first delegate, or passed an empty state, the 111 check would still hold. I reset ran and repeat the pattern with delegates that take the state. Each one contributes its power of ten only when the state is not null, so 111 now also means that all three received a state.

For the step I choose bounds that the step hits exactly. For(1, 10, 3) visits 1, 4, 7 and 10, which sum to 22, and ForEach(1, 10, 3) visits the same values. If the factory forgot the step, the default of 1 would apply and the sum would be 55, so the check separates the two cases clearly. ForEach(10, 1, -3) visits 10, 7, 4 and 1, again 22. A dropped step would leave an ascending loop from 10 to 1, which should have nothing to visit. I use the descending case for ForEach only, because the description of its integer blocks says outright that the step may be negative. I have no equally plain statement for For.

Step 0 is the one argument that For is documented to refuse, with a message that names TWeftParallelSimpleLoop.Create. I expect an Exception from the factory call itself, without calling Execute, because the message points to creation. I do not compare the text. The type is enough to show that the zero reaches the loop's own check, and I would otherwise have to assume how the message is read from the exception.

For the sources I add a blocking collection and an enumerator procedure. The collection case also sharpens the CompleteQueue check. The pipeline test, as its comment says, invokes the returned callable at once, so it cannot tell a deferred completion from one that happens while the callable is being made. I create the callable first, then add 1 through 4, and only then invoke it. If CompleteQueue completed the queue immediately, the later Add calls would probably be refused and the sum of 10 would not be reached. If the callable did nothing, the loop would wait for more items instead of ending.

The enumerator procedure needs some care with threads. I do not want the test to depend on whether the loop serialises its calls to the procedure, so the procedure takes its number from an atomic counter with a single increment. Each call gets a distinct number, numbers above 4 return false, and any further call after that also returns false. The values handed over are therefore 1 through 4 in every interleaving, and the sum is 10.

The pipeline gets a separate test for the stage form with a PWeftTask parameter. The stage adds one to each value when it has a task and puts out 0 when it does not, so an input of 5 must come out as 6, and a missing task shows up as 0. I declare the stages as a typed vector, which selects the overload explicitly instead of leaving the choice to a braced list. The order of Run, Add and completion follows the existing pipeline test.

I considered covering Async and BackgroundWorker as well. Async reports its termination back to the calling thread, and the right way to wait for that depends on the fixture, which would still have to be checked. It is also a different kind of operation from the forms above, so I leave both out.

No existing expectation changes. The new code spells out std::function and std::shared_ptr, so I include <functional> and <memory> directly instead of relying on other headers. The opening comment gets one more sentence, because the tests now check what the factory hands on as well as what it can reach.

@@ -1,5 +1,6 @@
 // The factory class reaches every high-level object: loops, joins,
 // fork-joins, parallel and timed tasks, pipelines and the queue completer.
+// It also hands on the step, the source and the delegate form it is given.
 
 #include "ParallelTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "tasks/WeftTimedTask.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,6 +49,16 @@
     Parallel::Join([&] { ran += 1; }, [&] { ran += 10; })->Execute();
     Parallel::Join(std::vector<std::function<void()>>{[&] { ran += 100; }})->Execute();
     EXPECT_EQ(ran.load(), 111);
+    // The same with delegates that take the join state; one that gets no state adds nothing.
+    using TStateDelegate = std::function<void(const std::shared_ptr<IWeftJoinState>&)>;
+    ran = 0;
+    Parallel::Join([&](const std::shared_ptr<IWeftJoinState>& state) { ran += state ? 1 : 0; },
+                   [&](const std::shared_ptr<IWeftJoinState>& state) { ran += state ? 10 : 0; })
+        ->Execute();
+    Parallel::Join(std::vector<TStateDelegate>{
+                       [&](const std::shared_ptr<IWeftJoinState>& state) { ran += state ? 100 : 0; }})
+        ->Execute();
+    EXPECT_EQ(ran.load(), 111);
     EXPECT_EQ(Parallel::ForkJoin<int>()->Compute([] { return 42; })->Value(), 42);
     ran = 0;
     Parallel::ForkJoin()->Compute([&] { ran += 1; })->Await();
@@ -56,6 +69,46 @@
     EXPECT_EQ(ran.load(), 3);
     // A TimedTask that was never started reports itself inactive.
     EXPECT_FALSE(Parallel::TimedTask()->Active());
+}
+
+TEST_F(WeftParallelFactory, TheStepReachesTheIntegerLoops)
+{
+    std::atomic<int64_t> sum{0};
+    // 1 + 4 + 7 + 10 = 22; a lost step would give 55.
+    Parallel::For(1, 10, 3)->Execute([&](int32_t i) { sum += i; });
+    EXPECT_EQ(sum.load(), 22);
+    sum = 0;
+    Parallel::ForEach(1, 10, 3)->Execute([&](const TWeftValue& v) { sum += v.AsInt64(); });
+    EXPECT_EQ(sum.load(), 22);
+    sum = 0;
+    // The same four values, downwards.
+    Parallel::ForEach(10, 1, -3)->Execute([&](const TWeftValue& v) { sum += v.AsInt64(); });
+    EXPECT_EQ(sum.load(), 22);
+    EXPECT_THROW(Parallel::For(1, 10, 0), Exception);
+}
+
+TEST_F(WeftParallelFactory, ForEachRunsOverACollectionAndAnEnumeratorProcedure)
+{
+    std::atomic<int64_t> sum{0};
+    const PWeftBlockingCollection queue = CreateBlockingCollection();
+    // Making the callable leaves the queue open: the values are added after it.
+    const std::function<void()> complete = Parallel::CompleteQueue(queue);
+    for (int i = 1; i <= 4; ++i)
+        queue->Add(TWeftValue(i));
+    complete();
+    Parallel::ForEach(queue)->Execute([&](const TWeftValue& v) { sum += v.AsInt64(); });
+    EXPECT_EQ(sum.load(), 10);
+    sum = 0;
+    // The atomic counter gives each call its own number, whichever worker calls.
+    std::atomic<int32_t> last{0};
+    Parallel::ForEach([&](TWeftValue& next) {
+        const int32_t n = ++last;
+        if (n > 4)
+            return false;
+        next = TWeftValue(n);
+        return true;
+    })->Execute([&](const TWeftValue& v) { sum += v.AsInt64(); });
+    EXPECT_EQ(sum.load(), 10);
 }
 
 TEST_F(WeftParallelFactory, APipelineReadsTheGivenInputAndCompleteQueueEndsIt)
@@ -81,4 +134,25 @@
     EXPECT_EQ(v.AsInteger(), 2);
 }
 
+TEST_F(WeftParallelFactory, APipelineStageMayTakeItsTask)
+{
+    using TStageWithTask =
+        std::function<void(const PWeftBlockingCollection&, const PWeftBlockingCollection&, const PWeftTask&)>;
+    const PWeftBlockingCollection input = CreateBlockingCollection();
+    // Without a task the stage would put out 0.
+    const std::vector<TStageWithTask> stages{
+        [](const PWeftBlockingCollection& in, const PWeftBlockingCollection& out, const PWeftTask& task) {
+            TWeftValue v;
+            while (in->Take(v))
+                out->Add(TWeftValue(task ? v.AsInteger() + 1 : 0));
+        }};
+    const PWeftPipeline p = Parallel::Pipeline(stages, input)->Run();
+    input->Add(TWeftValue(5));
+    Parallel::CompleteQueue(input)();
+    EXPECT_TRUE(p->WaitFor(5000));
+    TWeftValue v;
+    ASSERT_TRUE(p->GetOutput()->TryTake(v));
+    EXPECT_EQ(v.AsInteger(), 6);
+}
+
 }  // namespace
